The customer page tests mostly follow requests that go through. Missing are a list load that fails, the save button when the repository refuses a new or a changed customer, a business registration whose save is refused, and a delete the user declines. A regression there could lose typed data or close an editor whose customer was never stored. Please cover these cases: the list recovers on the next load, the editor stays open with its texts after a refusal and can save again from the save button, and a declined delete asks nothing of the repository.

The business registration test is the clearest example of the gap. Its data has one column, `edited`, and two rows, and both rows assume that the repository accepts the update. When `edited` is true the test waits for `AddCustomerStatus::saved` and expects the page to stay. Otherwise it expects the page to leave `pushedPages()`. Nothing says what happens when that update is refused.

That missing case matters because a page opened with closeOnSave treats a save as its reason to close. If it closed when the request was sent, and not when the answer arrived, the unedited row would still pass: the update is recorded and the page disappears. The user would lose sight of a registration that never reached the backend, and no check would object.

I already know how the fake repository behaves. It awaits a named script step in most operations, and `failWith` and `succeed` switch such a step between failure and success. `createCustomer` records the customer after its step, so a refused creation leaves `created` empty. `updateCustomer` and `queryCustomers` record before their step, so refused calls still count in `updates` and `queries`. The new checks have to respect that difference.

For the registration I add a second column, `refused`, and keep one test body. A separate test would repeat the dialog callback that generates the code and presses the register button. With the column, the four combinations of edited and refused share that callback, and the two existing rows keep their names and their outcome.

Take the row with `edited` false and `refused` true. Under the present condition, `if (edited)` is false, so the test would take the branch that expects the page to close. With `edited || refused` it takes the branch that waits for `AddCustomerStatus::error`, finds the editor in `pushedPages()` and reads "Berlin" from the city field, because nobody changed it. With `edited` true and `refused` false, the expected values remain `saved` and "Potsdam", exactly as now.

I do not repeat the registration after its refusal. A second run through the dialog would depend on how the page tracks a pending registration, and that still has to be checked before a test pins it down. The save button is the better place for the retry, because there the outcome follows from what closeOnSave means.

For a changed customer, a data-driven test opens a closeOnSave page, sets the city to "Potsdam" and presses `saveButton`. One row accepts the save at once. The other refuses it first, checks the error state, the open page and the city text, and then lets the step succeed. From there both rows share the same ending: one more recorded update carrying "Potsdam", and a page that is gone.

The number of updates differs between those rows. In the accepted row `updates` is empty before the final press and holds one entry afterwards. In the refused row it already holds one entry, so it ends with two. I therefore store the size before the final press and expect one more, which keeps the shared ending free of a condition. The final check goes through a `QPointer`, as the neighbouring tests do, since the page may be deleted once it closes.

A new customer needs its own test, because the risk is different. If the editor took a refused creation for a stored one, the next press would try to update a customer that does not exist. The test therefore checks that `created` is empty after the refusal, that both names are still in their fields, and that the second press yields one creation and no update. It sets the category through the bloc first, so that it does not rely on whatever category a new editor starts with.

The list gets a test with `queryCustomers` failing on the first load. The page should reach `CustomerStatus::error`, show a bar titled "Fehler" and have no records. After `succeed`, a second `LoadCustomer` should reach `loaded` and show both customers. I compare the number of queries with the number after the failure, so the test proves that the second load really asked again. I leave the wording of the message open, since the title is what error reports have in common.

The declined delete is not a failure, but it belongs here because it is also an action that must leave everything in place. The delete test that follows it starts from a delete the repository refuses, so the answer no has no place in it. I prefer a small test of its own over a third answer in that one, because a broken refusal then shows up under its own name.

Proving that nothing happens needs some care. Right after the click, an empty `script.calls` could simply mean that the coroutine has not got that far. The test first waits until the question has been recorded in `deleteRequests`, then runs the event loop for a short fixed time, and only then checks the calls and the open page. This is the only fixed wait I add; everywhere else there is a state to wait for.

The new tests set and read several fields, so two small helpers beside `pressCustomerButton` are worthwhile. `fillCustomerField` reports a missing field by its name, where a bare `findChild` would dereference null. `customerFieldText` returns a value, so it cannot use a `QVERIFY2` that returns without one. It returns a text naming the missing field instead, and the comparison in the calling test then fails readably. The city check of the registration test uses it as well.

Some things I deliberately leave unpinned. The editor's message after a refused save is probably a notification too, but its exact text still has to be checked, so the new tests rely on the state, the open page and the field texts. The comment at the top of the tests gains a mention of failed requests. Everything happens inside the tests, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // The customer list, editor, dialogs and kiosk built on in-memory repositories (the kiosk against the
 // test backend): filters, contact cells, saves, the business access, parents, the Lexware Office
-// comparison and the kiosk's PIN and languages.
+// comparison, the kiosk's PIN and languages, and what the pages keep when a request fails.
 
 #include <QApplication>
 #include <QClipboard>
@@ -47,6 +47,23 @@
     auto *button = root->findChild<QAbstractButton *>(name);
     QVERIFY2(button, qPrintable(name));
     button->click();
+}
+
+// Sets the text of a form field found by object name. As above, a missing field fails the test under
+// its name, and the check returns from this helper alone.
+void fillCustomerField(QWidget *root, const QString &name, const QString &text)
+{
+    auto *field = root->findChild<CustomTextField *>(name);
+    QVERIFY2(field, qPrintable(name));
+    field->setText(text);
+}
+
+// The text a form field shows. A missing field gives a text naming it, which no test expects, so the
+// comparison in the calling test fails readably.
+QString customerFieldText(QWidget *root, const QString &name)
+{
+    auto *field = root->findChild<CustomTextField *>(name);
+    return field ? field->text() : QStringLiteral("missing field ") + name;
 }
 
 } // namespace
@@ -182,6 +199,29 @@
         // Closing must end the topic subscription exactly once; the fake counts those calls.
         bloc.close();
         QCOMPARE(m_customers->cancelled, 1);
+    }
+
+    // A failed request puts the list into the error state and reports it. The page is not stuck
+    // there: the next load asks the repository again and shows the customers.
+    void aFailedLoadIsReportedAndTheNextOneShowsTheCustomers()
+    {
+        m_customers->customers = {customerFixture(QStringLiteral("10001"), QStringLiteral("Muster")),
+                                  customerFixture(QStringLiteral("10002"), QStringLiteral("Mutter"))};
+        m_customers->script.failWith(QStringLiteral("queryCustomers"), std::runtime_error("nicht erreichbar"));
+        CustomerBloc bloc(m_customers, m_jobs);
+        auto *page = new CustomersScreen(bloc, services());
+        m_stack->setRoot(page);
+        bloc.add(LoadCustomer{});
+        QTRY_COMPARE(bloc.state().status, CustomerStatus::error);
+        QTRY_VERIFY(customerFlushTexts(m_stack->window()).join(u'\n').contains(QStringLiteral("Fehler: ")));
+        QCOMPARE(page->recordCount(), 0);
+        // The fake records a query before it fails, so the refused one is already counted.
+        const qsizetype refused = m_customers->queries.size();
+        m_customers->script.succeed(QStringLiteral("queryCustomers"));
+        bloc.add(LoadCustomer{});
+        QTRY_COMPARE(bloc.state().status, CustomerStatus::loaded);
+        QCOMPARE(m_customers->queries.size(), refused + 1);
+        QCOMPARE(page->recordCount(), 2);
     }
 
     // With no mobile number the phone cell shows the telephone number instead. A click then copies
@@ -347,6 +387,60 @@
         QCOMPARE(AddCustomerScreen::titleFor(editor->bloc().state()), QStringLiteral("Kunde bearbeiten"));
     }
 
+    // A refused creation leaves the customer new: the typed names stay in their fields, and the
+    // second press creates the customer instead of updating one that was never stored.
+    void aFailedCreationKeepsTheFormAndCanBeRepeated()
+    {
+        AddCustomerScreen *editor = openEditor(std::nullopt);
+        editor->bloc().add(add_customer::ChangeCategory{QStringLiteral("Kunde")});
+        fillCustomerField(editor, QStringLiteral("lastNameField"), QStringLiteral("Muster"));
+        fillCustomerField(editor, QStringLiteral("firmField"), QStringLiteral("Muster GmbH"));
+        m_customers->script.failWith(QStringLiteral("createCustomer"), std::runtime_error("nicht erreichbar"));
+        pressCustomerButton(editor, QStringLiteral("saveButton"));
+        QTRY_COMPARE(editor->bloc().state().status, AddCustomerStatus::error);
+        QVERIFY(m_customers->created.isEmpty());
+        QCOMPARE(customerFieldText(editor, QStringLiteral("lastNameField")), QStringLiteral("Muster"));
+        QCOMPARE(customerFieldText(editor, QStringLiteral("firmField")), QStringLiteral("Muster GmbH"));
+        m_customers->script.succeed(QStringLiteral("createCustomer"));
+        pressCustomerButton(editor, QStringLiteral("saveButton"));
+        QTRY_COMPARE(m_customers->created.size(), 1);
+        QCOMPARE(m_customers->created.first().lastName, QStringLiteral("Muster"));
+        QCOMPARE(m_customers->created.first().firm, QStringLiteral("Muster GmbH"));
+        QVERIFY(m_customers->updates.isEmpty());
+    }
+
+    // Only an accepted save closes a closeOnSave page. After a refused one the page stays with its
+    // edit, and the same button saves and closes it once the repository accepts.
+    void aCloseOnSavePageWaitsForAnAcceptedSave_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("accepted: closes") << false;
+        QTest::newRow("refused first: stays, then closes") << true;
+    }
+
+    void aCloseOnSavePageWaitsForAnAcceptedSave()
+    {
+        QFETCH(bool, refusedFirst);
+        AddCustomerScreen *editor =
+            openEditor(customerFixture(QStringLiteral("10001"), QStringLiteral("Muster")), true);
+        fillCustomerField(editor, QStringLiteral("cityField"), QStringLiteral("Potsdam"));
+        if (refusedFirst) {
+            m_customers->script.failWith(QStringLiteral("updateCustomer"), std::runtime_error("nicht erreichbar"));
+            pressCustomerButton(editor, QStringLiteral("saveButton"));
+            QTRY_COMPARE(editor->bloc().state().status, AddCustomerStatus::error);
+            QVERIFY(m_stack->pushedPages().contains(editor));
+            QCOMPARE(customerFieldText(editor, QStringLiteral("cityField")), QStringLiteral("Potsdam"));
+            m_customers->script.succeed(QStringLiteral("updateCustomer"));
+        }
+        // The fake records refused updates too, so the accepted one is counted from here.
+        const qsizetype before = m_customers->updates.size();
+        QPointer<AddCustomerScreen> page(editor);
+        pressCustomerButton(editor, QStringLiteral("saveButton"));
+        QTRY_COMPARE(m_customers->updates.size(), before + 1);
+        QCOMPARE(m_customers->updates.last().second.city, QStringLiteral("Potsdam"));
+        QTRY_VERIFY(!m_stack->pushedPages().contains(page.data()));
+    }
+
     // A business account needs an email address, so the button must stop before any dialog is
     // shown. The message is checked without waiting, which means it has to appear during the click
     // itself.
@@ -393,18 +487,25 @@
                         .contains(QStringLiteral("Gespeichert: der Kunde wurde erfolgreich gespeichert")));
     }
 
-    // Registering saves the customer, which would normally close a closeOnSave page. The two rows
-    // separate the cases by whether a field had been changed before the dialog was opened.
+    // Registering saves the customer, which would normally close a closeOnSave page. The rows
+    // separate the cases by whether a field had been changed before the dialog was opened and
+    // whether the repository refuses the save.
     void aBusinessRegistrationClosesACloseOnSavePageOnlyWithoutUnsavedEdits_data()
     {
         QTest::addColumn<bool>("edited");
-        QTest::newRow("no edits: closes") << false;
-        QTest::newRow("unsaved edits: stays") << true;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no edits: closes") << false << false;
+        QTest::newRow("unsaved edits: stays") << true << false;
+        QTest::newRow("no edits, refused: stays") << false << true;
+        QTest::newRow("unsaved edits, refused: stays") << true << true;
     }
 
     void aBusinessRegistrationClosesACloseOnSavePageOnlyWithoutUnsavedEdits()
     {
         QFETCH(bool, edited);
+        QFETCH(bool, refused);
+        if (refused)
+            m_customers->script.failWith(QStringLiteral("updateCustomer"), std::runtime_error("nicht erreichbar"));
         AddCustomerScreen *editor = openEditor(customerFixture(QStringLiteral("10001"), QStringLiteral("Koch")), true);
         if (edited)
             editor->findChild<CustomTextField *>(QStringLiteral("cityField"))->setText(QStringLiteral("Potsdam"));
@@ -423,16 +524,33 @@
         QPointer<AddCustomerScreen> page(editor);
         pressCustomerButton(editor, QStringLiteral("b2bButton"));
         QTRY_COMPARE(m_customers->updates.size(), 1);
-        // With the city changed, the page must stay open with "Potsdam" still in its field,
-        // although the registration itself was saved.
-        if (edited) {
-            QTRY_COMPARE(editor->bloc().state().status, AddCustomerStatus::saved);
+        // With the city changed, the page must stay open with "Potsdam" still in its field, even
+        // when the registration itself was saved. A refused registration keeps the page open with
+        // or without a change; unchanged, the field shows the fixture's city.
+        if (edited || refused) {
+            const AddCustomerStatus expected = refused ? AddCustomerStatus::error : AddCustomerStatus::saved;
+            QTRY_COMPARE(editor->bloc().state().status, expected);
             QVERIFY(m_stack->pushedPages().contains(editor));
-            QCOMPARE(editor->findChild<CustomTextField *>(QStringLiteral("cityField"))->text(),
-                     QStringLiteral("Potsdam"));
+            QCOMPARE(customerFieldText(editor, QStringLiteral("cityField")),
+                     edited ? QStringLiteral("Potsdam") : QStringLiteral("Berlin"));
         } else {
             QTRY_VERIFY(!m_stack->pushedPages().contains(page.data()));
         }
+    }
+
+    // Answering the question with no must leave the customer and the page alone.
+    void aDeclinedDeleteAsksNothingOfTheRepository()
+    {
+        AddCustomerScreen *editor =
+            openEditor(customerFixture(QStringLiteral("10001"), QStringLiteral("Muster")), true);
+        m_dialogs->deleteAnswers << false;
+        pressCustomerButton(editor, QStringLiteral("deleteCustomerButton"));
+        QTRY_COMPARE(m_dialogs->deleteRequests.size(), 1);
+        // There is no state to wait for, so a deletion sent in spite of the answer gets a moment to
+        // arrive before the checks.
+        QTest::qWait(50);
+        QVERIFY(m_customers->script.calls.isEmpty());
+        QVERIFY(m_stack->pushedPages().contains(editor));
     }
 
     void aDeleteClosesOnlyOnceConfirmedByTheBackend()
